The toast tests send bad values only while the toast is idle, so they do not show what a bad value does to a notice already on screen or to completions waiting behind it. The idle check is also weak: its one wrong-typed value is an `int`, whose type name can be a single letter that almost any log line contains. Please cover bad values with distinctive types, a quest that arrives in a list, and bad values raised during a notice and between two completions. A stray event must not cost the player a real announcement.

`BadValuesAreLoggedAndDropped` has two cases, an empty `std::any` and the integer 42. For each it clears the log, raises the value, and checks that the log contains the expected text, that `m_ShowQueue` is empty and that the toast is hidden. Nothing in that loop raises a valid completion, so every bad value meets an idle toast.

The idle state is the easy one. In play, a stray event is just as likely to arrive while a notice is on screen or while another completion is waiting. A notice that handles the idle case correctly could still restart itself, overwrite its label or give a bad value five seconds of queue time. The present checks would pass in all three situations.

The log check for the integer is weaker than it looks. It expects `typeid(int).name()`, and some compilers return the single letter "i" for that. `Contains` looks for a fragment anywhere in a captured line, so a line such as "invalid value" would satisfy it without naming the type at all. The check then proves little more than that something was logged.

I keep the integer case, because no check should be dropped, and add values whose type names are long under any compiler: a `std::string`, a `TaskType` and a `FeatType`. The two enumerations are also the most plausible mistakes, since a raiser could pass the kind of quest or feat where the quest or feat itself is expected. A line that contains the full name of `TaskType` can hardly match by accident.

With `TaskType::Combo` as input, the present table has no row, so nothing is checked for it. With the new table, the raise must produce a line containing `typeid(TaskType).name()`, leave `m_ShowQueue` empty and keep the toast hidden. The expected text is still taken from `typeid`, because its spelling differs between compilers.

Three tests need the same set of bad values, or two of them do besides the existing one, so the table moves out of the test body into `BadValues()`. Copying the rows into each test would let the lists drift apart, and a type added later would probably be covered in only one state of the toast. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

A list is a separate route for bad input. `EventManager` has a second `TriggerEvent` overload that takes a vector of values, puts them in `EventInfo::ValueList` and sets no `Value`. A raiser that picks this overload by mistake sends a finished quest that the notice should treat as no value. The row for an empty value already expects "Null", so I expect the same text here. This rests on the notice reading only `Value`, which the contract of the overload makes very probable.

I give that route its own helper, `RaiseList`, next to `Raise`. Wrapping the vector in a `std::any` and passing it to `Raise` would test something else, namely a single value of type vector. The overload taken depends on the static type of the argument, so a helper with a `std::vector<std::any>` parameter makes the choice explicit.

For the queue, the new test raises a combo quest, then every bad value, then a lucky-tile quest, all before a frame is stepped. At 0.02 s a frame, the 5 s between notices is 250 frames. After 249 frames the label must still read "Combo x10 10 times", and one frame later it must read "Match 8 Lucky Tiles". If one bad value took a turn of its own, the second message would not be there at frame 250.

I check both frame 249 and frame 250 because either one alone leaves a gap. Frame 250 alone would accept a second notice that replaced the first too early, and frame 249 alone would accept one that comes late or never. After another 500 frames, which is the second notice plus 5 s, the toast must be hidden, the queue empty and the last message unchanged, so nothing else followed.

In this test I look at the log only at the end. A notice could refuse a value as it arrives or when its turn comes, and the requirement is just that the value is dropped with a log line and costs no time. Checking `m_ShowQueue` directly after the raises would tie the test to one of those designs, and a valid quest is waiting there anyway.

The other busy case is a notice that is already fully grown. The new test steps 100 frames, raises each bad value, and expects the same message, a scale of 1, the same width and an alpha of 1. These properties are read without stepping further, because a few more frames would make the check depend on when the shrinking begins.

Reading them at once cannot reveal a restart, because a restarted animation might change nothing until the next frame. The test therefore steps the remaining 150 frames and expects the toast to be hidden, with its scale at 0 and its width back at `EventsNotice::StartSize.x`. A notice restarted at frame 100 would still be running at frame 250 and would fail there.

Finally, the idle test should show that refusing a value leaves the toast usable. After the loop I raise a real combo quest and expect it on screen at once with its message. This catches a notice that marks itself busy before it rejects a value. The only new include is `<typeinfo>`, which `typeid` formally requires, and the opening comment now says that the rule holds for an idle and a busy toast alike.

@@ -1,5 +1,5 @@
 // The toast that announces completed quests and feats on the game screen: one notice per completion, begun 5 s
-// apart, and bad values dropped with a log line.
+// apart, and bad values dropped with a log line, whether the toast is idle or busy.
 #include "engine/app/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +23,7 @@
 #include <any>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
 
 // At 0.02 s a frame there are 50 frames to a second, so the 5 s between two notices is 250 frames.
 constexpr float kFrame = 0.02f;
+
+// A value the notice has to refuse, and a text its log line must contain.
+struct BadValue {
+    const char* name;
+    std::any value;
+    const char* log;
+};
+
+std::vector<BadValue> BadValues()
+{
+    // The text of typeid(T).name() differs between compilers, so the expected log entry is asked
+    // for in the same way and not spelled out. Some compilers name int by a single letter, which
+    // almost any line contains; the types after it have names that cannot match by accident.
+    return {
+        {"no value", std::any{}, "Null"},
+        {"not a task or feat", std::any{42}, typeid(int).name()},
+        {"the text of a quest", std::any{std::string("Combo")}, typeid(std::string).name()},
+        {"the type of a quest", std::any{TaskType::Combo}, typeid(TaskType).name()},
+        {"the type of a feat", std::any{FeatType::ComboX10}, typeid(FeatType).name()},
+    };
+}
 
 class EventsNoticeToast : public ::testing::Test {
 protected:
@@ -65,6 +87,12 @@
         // The event carries a std::any, so a quest, a feat and a value of the wrong type all take
         // the same path into the notice.
         game::EventManager::Instance().TriggerEvent(game::EventName::EVENTS_NOTICE_COMPLETE, std::move(value));
+    }
+    static void RaiseList(std::vector<std::any> values)
+    {
+        // The other overload of TriggerEvent: the values travel in EventInfo::ValueList, and the
+        // event has no Value.
+        game::EventManager::Instance().TriggerEvent(game::EventName::EVENTS_NOTICE_COMPLETE, std::move(values));
     }
     static MahTask Task(TaskType type, int limit, int tile = 0)
     {
@@ -163,18 +191,7 @@
 
 TEST_F(EventsNoticeToast, BadValuesAreLoggedAndDropped)
 {
-    struct Case {
-        const char* name;
-        std::any value;
-        const char* log;
-    };
-    // The text of typeid(int).name() differs between compilers, so the expected log entry is asked
-    // for in the same way and not spelled out.
-    const Case cases[] = {
-        {"no value", std::any{}, "Null"},
-        {"not a task or feat", std::any{42}, typeid(int).name()},
-    };
-    for (const Case& c : cases) {
+    for (const BadValue& c : BadValues()) {
         SCOPED_TRACE(c.name);
         // Without this a line logged by the previous case could satisfy the check.
         m_Log.Clear();
@@ -183,6 +200,72 @@
         EXPECT_TRUE(m_Notice->m_ShowQueue.empty());
         EXPECT_FALSE(ToastShown());
     }
+    // A refused value must not leave the toast marked as busy: a real quest still shows at once.
+    Raise(Task(TaskType::Combo, 10));
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(Message(), "Combo x10 10 times");
+}
+
+TEST_F(EventsNoticeToast, AQuestInAListCountsAsNoValue)
+{
+    // The quest is a finished one that would be announced if it came as the single value.
+    m_Log.Clear();
+    RaiseList({Task(TaskType::Combo, 10)});
+    EXPECT_TRUE(m_Log.Contains("Null"));
+    EXPECT_TRUE(m_Notice->m_ShowQueue.empty());
+    EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(EventsNoticeToast, BadValuesBetweenCompletionsTakeNoTurn)
+{
+    const std::string first = "Combo x10 10 times";
+    const std::string second = "Match 8 Lucky Tiles";
+    m_Log.Clear();
+    Raise(Task(TaskType::Combo, 10));
+    for (const BadValue& c : BadValues())
+        Raise(c.value);
+    Raise(Task(TaskType::LuckyTile, 8));
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(Message(), first);
+
+    // The second notice begins at frame 250, as it would without the bad values before it.
+    Step(249);
+    EXPECT_EQ(Message(), first);
+    Step();
+    EXPECT_EQ(Message(), second);
+    EXPECT_TRUE(ToastShown());
+
+    // The second notice takes 250 frames; the other 250 show that nothing follows.
+    Step(50 * 10);
+    EXPECT_EQ(Message(), second);
+    EXPECT_FALSE(ToastShown());
+    EXPECT_TRUE(m_Notice->m_ShowQueue.empty());
+    // Read only now, so it does not matter whether a value is refused on arrival or at its turn.
+    for (const BadValue& c : BadValues())
+        EXPECT_TRUE(m_Log.Contains(c.log)) << c.name;
+}
+
+TEST_F(EventsNoticeToast, BadValuesLeaveARunningNoticeAlone)
+{
+    Raise(Task(TaskType::Combo, 10));
+    const auto* rect = engine::RectTransform::Of(m_Notice->m_Rect.Get());
+    // Two seconds in, the notice holds at full size.
+    Step(50 * 2);
+    const float width = rect->SizeDelta().x;
+    for (const BadValue& c : BadValues()) {
+        SCOPED_TRACE(c.name);
+        Raise(c.value);
+        EXPECT_TRUE(ToastShown());
+        EXPECT_EQ(Message(), "Combo x10 10 times");
+        EXPECT_FLOAT_EQ(rect->LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(rect->SizeDelta().x, width);
+        EXPECT_FLOAT_EQ(m_Notice->m_CanvasGroup->Alpha(), 1);
+    }
+    // The notice still ends 250 frames after its own start; a restarted one would be on screen here.
+    Step(50 * 3);
+    EXPECT_FALSE(ToastShown());
+    EXPECT_FLOAT_EQ(rect->LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, EventsNotice::StartSize.x);
 }
 
 TEST_F(EventsNoticeToast, ARemovedToastStopsListening)
